readKnownMet does much of its work for records it never returns. Each record gets a hexadecimal hash string and usually a copy of its name, even when a later record of the same hash replaces it, when it has no name or size, or when the file turns out to be cut short further on. Replaced records are then blanked in the result and swept out at the end, which makes the "last record counts" rule hard to follow. Build the strings only for records that are returned. The returned files, their order and the faults must stay as they are.

Today a Record wraps a whole KnownFile, so readRecord produces finished strings as it goes. It appends the result of byteToHex for each of the 16 hash bytes to record.file.hash, and it copies the name tag into record.file.name. All of that happens before readKnownMet has decided whether the record is wanted, because the decision depends on the tags and on records that come later in the file.

Three kinds of record waste that work. A record whose hash appears again later is replaced. A record without a name or size is skipped by the continue. And if any record gives a fault, readKnownMet returns the fault and discards everything built so far. A hash string is 32 characters long, which usually means a heap allocation, and lastOfHash.emplace copies that string once more to use as the key.

The bookkeeping is also awkward. When a hash turns up again, files[earlier->second] is overwritten with an empty KnownFile, the map entry is erased, and a final std::erase removes every element equal to KnownFile{}. That is correct, because a real entry always has a non-empty hash and so never equals the empty value. But the reader has to work this out, and the rule that only the last record of a hash counts is spread over three places.

The input makes a cheaper form natural. MetCursor::take gives a std::string_view, a tag's value is a view as well, and withoutByteOrderMark returns one. The caller's bytes outlive the call, so a Record can hold the date, a view of the raw hash, an optional name view and an optional size without allocating anything. The optionals also replace the named and sized flags, since a missing value says the same thing as a false flag.

With that, readKnownMet can work in two steps. It first reads all records, stores them in a vector and lets lastOfHash map each raw hash to the index of its last record. Only when the whole file has been read does it walk the records in order and turn the wanted ones into KnownFile values through a small helper, knownFileOf. A fault in the first step returns before any KnownFile exists.

I considered keeping the single loop and only delaying the hexadecimal conversion. That would still copy names for replaced records and would still need the blanking and the sweep. Walking the records backwards with a set of seen hashes is another option, but the result would then come out in reverse and have to be turned round. Comparing an index with lastOfHash in a forward walk keeps the order without extra work.

Take three records: hash H named "old.avi", hash G named "other.avi", and hash H again named "new.avi", each with a size. The present code converts 48 hash bytes, fills files with old and other, blanks the first element, appends new and sweeps, which leaves other and new. The new code stores three records with lastOfHash holding 2 for H and 1 for G. Index 0 fails the comparison, and indices 1 and 2 pass. The result is again other and new, in that order, with 32 hash bytes converted and "old.avi" never copied.

The case that is easiest to break is a replacing record that cannot be returned itself. Suppose H is first recorded with a name and a size, and then again without a size. Today the second record blanks the first and is then skipped, so the result is empty. In the new code every record updates lastOfHash, whether or not it has its tags, so H maps to index 1. Index 0 fails the comparison and index 1 has no size, so the result is empty as well. Updating the map only for complete records would wrongly bring the first one back, which is why I state this rule in a comment.

An empty name tag also needs care. The present code sets named to true whatever the text is, so such a record is returned with an empty name. An optional that holds an empty view still counts as present, so testing record.name rather than the view's length keeps that result. The first name tag still wins, because a later one is only taken while record.name is missing. The size tag follows the same pattern. Comparing raw hashes instead of hexadecimal ones changes nothing, since two different 16-byte values never give the same 32 digits.

There is one cost. The vector now holds an entry for every record, including those without a name or size, which today never reach files. Each entry is small and fixed in size, and the comment above the loop says that a record takes at least 26 bytes of input, so a false count cannot make the vector grow beyond what the file really contains. The views only live inside readKnownMet, and knownFileOf copies into std::string, so no returned KnownFile refers to the caller's buffer.

The signature of readKnownMet stays the same, and callers use its result to build KnownFiles, which is keyed by name, size and date, so their lookups should not notice the difference. The tests should pin down the order when a hash repeats around another record, an incomplete record replacing a complete one, and a record with an empty name tag. A file cut inside its last record should still give CutShort however many complete records come before it. Some of these are probably covered already, but the incomplete replacement deserves a case of its own.

@@ -19,12 +19,13 @@
     return fault == MetTagFault::CutShort ? KnownMetFault::CutShort : KnownMetFault::UnknownTagType;
 }
 
-// One record, or why it could not be read; `named` and `sized` say whether it
-// had the tags a lookup needs.
+// One record as it lies in the file: its views point into the bytes being
+// read. The name or the size is missing when the record had no tag for it.
 struct Record {
-    KnownFile file;
-    bool named = false;
-    bool sized = false;
+    std::uint32_t date = 0;
+    std::string_view hash; // the raw bytes, not yet hexadecimal
+    std::optional<std::string_view> name;
+    std::optional<std::uint64_t> size;
 };
 
 std::variant<Record, KnownMetFault> readRecord(MetCursor& in)
@@ -37,9 +38,8 @@
     if (!date || !hash || !partHashes || !tagCount)
         return KnownMetFault::CutShort;
     Record record;
-    record.file.date = static_cast<std::uint32_t>(*date);
-    for (const char byte : *hash)
-        record.file.hash += byteToHex(static_cast<std::uint8_t>(byte));
+    record.date = static_cast<std::uint32_t>(*date);
+    record.hash = *hash;
     // Every tag takes at least three bytes, so a false count soon runs out of file.
     for (std::uint64_t i = 0; i < *tagCount; ++i) {
         const auto read = readMetTag(in);
@@ -47,15 +47,26 @@
             return faultOf(*fault);
         const auto& tag = std::get<MetTag>(read);
         // aMule writes the name twice, the second time double-encoded: the first counts.
-        if (tag.id == fileNameId && !record.named && isStringTag(tag.type)) {
-            record.file.name = withoutByteOrderMark(tag.value);
-            record.named = true;
-        } else if (tag.id == fileSizeId && !record.sized && isUnsignedTag(tag.type)) {
-            record.file.size = unsignedValue(tag);
-            record.sized = true;
-        }
+        if (tag.id == fileNameId && !record.name && isStringTag(tag.type))
+            record.name = withoutByteOrderMark(tag.value);
+        else if (tag.id == fileSizeId && !record.size && isUnsignedTag(tag.type))
+            record.size = unsignedValue(tag);
     }
     return record;
+}
+
+// The record with strings of its own, free of the bytes it was read from; it
+// must have both a name and a size.
+KnownFile knownFileOf(const Record& record)
+{
+    KnownFile file;
+    file.date = record.date;
+    file.hash.reserve(2 * hashBytes);
+    for (const char byte : record.hash)
+        file.hash += byteToHex(static_cast<std::uint8_t>(byte));
+    file.size = *record.size;
+    file.name = *record.name;
+    return file;
 }
 
 } // namespace
@@ -72,25 +83,26 @@
     if (!count)
         return KnownMetFault::CutShort;
 
-    std::vector<KnownFile> files;
-    std::unordered_map<std::string, std::size_t> lastOfHash; // hash -> index in files
+    std::vector<Record> records;
+    std::unordered_map<std::string_view, std::size_t> lastOfHash; // raw hash -> index in records
     // Every record takes at least 26 bytes, so a false count soon runs out of file.
     for (std::uint64_t i = 0; i < *count; ++i) {
         auto read = readRecord(in);
         if (const auto* fault = std::get_if<KnownMetFault>(&read))
             return *fault;
-        auto& record = std::get<Record>(read);
-        // An earlier record of the hash is one the client no longer uses.
-        if (const auto earlier = lastOfHash.find(record.file.hash); earlier != lastOfHash.end()) {
-            files[earlier->second] = {};
-            lastOfHash.erase(earlier);
-        }
-        if (!record.named || !record.sized)
-            continue;
-        lastOfHash.emplace(record.file.hash, files.size());
-        files.push_back(std::move(record.file));
+        const auto& record = std::get<Record>(read);
+        lastOfHash.insert_or_assign(record.hash, records.size());
+        records.push_back(record);
     }
-    std::erase(files, KnownFile{});
+
+    // Only the last record of a hash is one the client still uses: it replaces
+    // the earlier ones even when it lacks a name or a size itself.
+    std::vector<KnownFile> files;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto& record = records[i];
+        if (record.name && record.size && lastOfHash.at(record.hash) == i)
+            files.push_back(knownFileOf(record));
+    }
     return files;
 }
 
